The address check of the shop row gives the process-wide location manager a position and never clears it. It also takes for granted that no position is set when it starts. A repeated or reordered run can therefore fail on the plain address, and the screenshot of the shop rows may or may not carry distances. The row's checks and the screenshot should start without a position and leave none behind. The address check should also compare the bracketed distance with the manager's own text, and follow the row when the position moves or is lost.

`DCLocationManager::sharedLocationManager()` returns one object for the whole process, and it keeps the last position until somebody changes it. `TheAddressCarriesTheDistanceOnlyWithAFix` first expects the plain address, then calls `setLocation` with a coordinate near the shop, and ends after two checks on the new text. Nothing in that test clears the position again. It also never checks that there is no position when it starts, although its first expectation depends on that.

The consequence is easiest to see when the same process runs the test twice, for example with GoogleTest's repeat option. On the first pass the row shows "西湖区古墩路66号", as expected. The coordinate 30.28512, 120.12344 is then stored. If nothing else clears it, the first expectation of the second pass meets the address followed by a bracketed distance of roughly 740 metres, and it fails although the row is right. A shuffled order can do the same to any later check that counts on the plain address.

The screenshot test has the same weakness in a quieter form. `ToHomeShopRows` is a plain `TEST`, so it gets nothing from the fixture, and its rows are filled from whatever position the manager holds at that moment. Run alone, it should draw plain addresses; run after the address check, it may draw distances. `writeShot` succeeds in both cases, so no failure would point to the difference.

It is possible that `qvtest::Resident` already resets the manager, and that still has to be checked. Even if it does, the screenshot test holds no `Resident` of its own, and the address check says nothing about its precondition. I therefore want the dependency stated in this file. The manager already offers `resetForTesting`, which is documented as giving a fresh state with no position, so nothing outside the tests has to change.

One option is a single `resetForTesting` call at the end of the address check. That is too weak: a failed `ASSERT_` returns from the test early and skips the call, and the check would still trust whatever ran before it. Calls in `SetUp` and `TearDown` would cover the fixture but not the screenshot. A small scope object, `CleanPosition`, covers both, because it resets in its constructor and again in its destructor, on every way out of the test.

Its place among the fixture's members matters. Members are built in declaration order and destroyed in reverse. Declared after `resident` and before `stage`, the object clears the position once the resident exists, and clears it again after the stage is gone but before the resident goes. If the stage's teardown lets pending work run, that work is finished by then. In the screenshot test the object is the first local variable, so it is built before any row is filled.

With the state under control, the address check can say more. Today it tests that the text starts with the address and an opening bracket and ends with a closing one. The existing comment admits that the distance is not compared with a value. A row that put an outdated or wrong distance between the brackets would pass. I ask the manager for `distanceTextTo` with the shop's coordinates and require that string inside the label's text, while both existing checks stay.

I take the expected string from the manager and do not write a literal number. The exact metre count depends on how the manager computes distances, and that is not this file's subject. There is one trap: `distanceTextTo` returns an empty string without a position, and an empty string is found in any text. The check therefore asserts first that the distance is not empty, so that the comparison cannot pass without meaning.

Two positions are better than one, because they show that the row reads the position afresh on each fill. The first is the coordinate already in use, about 740 metres from the shop at 30.29012, 120.11833. The second, 30.25012, 120.17033, is about 6.7 kilometres away. The manager writes whole metres up to 999 and kilometres with one decimal above that, so the two texts differ in both number and unit. Both distances are far enough from the 999 metre limit that a slightly different formula would not swap the units.

For the first position the present lines accept any text of the form "西湖区古墩路66号(…)", whatever stands inside. With the new lines the same input needs the manager's metre text inside the brackets. For the second position the label has to contain the kilometre text and must differ from the previous one, so a row that kept the first distance would fail.

The last step in that test is losing the position. The test name says that the distance appears only with a fix, yet the present lines check its absence only on a row that has never shown one. After the two positions I reset the manager, fill the same row again and expect the plain address. This catches a distance left in a reused label, which suits a file that deliberately gives one row several shops in turn.

The scope object deserves a short check of its own, since the others now rely on it. Inside an inner scope I set a position and assert that the manager holds it; after the scope closes, the manager must have none and a filled row must show "西湖区古墩路66号". The outer object of the fixture does no harm here, because resetting twice gives the same empty state. No helper that the other tests use changes its meaning, and the existing expectations on the label's edges stay where they are.

@@ -4,7 +4,8 @@
  * builders make goods and shops with fixed texts and prices, and the fixture puts one row into a
  * bare window with a recording delegate. Most checks give the row a shop through setPartner and
  * then read the resulting views. The same row often takes several shops in turn, so leftovers from
- * an earlier shop would show up as failures.
+ * an earlier shop would show up as failures. The device's position is shared by the whole process and
+ * changes the address line, so every check here starts without one and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     std::vector<std::int64_t> taps;
 };
 
+// Keeps the process-wide position out of a check: there is none when this object is made, and one set
+// during its life is gone when it ends, also when a failed assertion leaves the check early.
+class CleanPosition {
+  public:
+    CleanPosition() { DCLocationManager::sharedLocationManager().resetForTesting(); }
+    ~CleanPosition() { DCLocationManager::sharedLocationManager().resetForTesting(); }
+    CleanPosition(const CleanPosition&) = delete;
+    CleanPosition& operator=(const CleanPosition&) = delete;
+};
+
 class ZOPPartnerCellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +100,9 @@
     std::shared_ptr<ZOPPartnerCell> cell;
     Recorder recorder;
     qvtest::Resident resident;
+    // Between the two, so that the position is cleared after the stage is gone and while the resident
+    // is still there.
+    CleanPosition position;
     qvtest::ScreenStage stage{qvtest::ScreenStage::kBareWindow};
 };
 
@@ -231,20 +245,58 @@
 }
 
 TEST_F(ZOPPartnerCellTest, TheAddressCarriesTheDistanceOnlyWithAFix) {
+    // The plain address below is right only without a position, so that is made sure of first.
+    auto& manager = DCLocationManager::sharedLocationManager();
+    ASSERT_FALSE(manager.location().has_value());
     cell->setPartner(shop(1));
     EXPECT_EQ(cell->partnerAddress().text(), "西湖区古墩路66号");
     // Labels sit on whole points.
     EXPECT_NEAR(left(cell->partnerAddress()), right(cell->partnerTitle()), 0.5);
     EXPECT_NEAR(right(cell->partnerAddress()), ui::Screen::bounds().width() - 10, 1);
-    // The fix is set after the plain address has been checked, and the shop is then set again so
-    // that the text is read from a fresh fill.
-    DCLocationManager::sharedLocationManager().setLocation(services::Coordinate{30.28512, 120.12344});
+    struct Fix {
+        const char* name;
+        services::Coordinate position;
+    };
+    // The first is about 740 metres from the shop, the second about 6.7 kilometres, so the two
+    // distances differ in number and in unit.
+    const Fix fixes[] = {
+        {"near", services::Coordinate{30.28512, 120.12344}},
+        {"far", services::Coordinate{30.25012, 120.17033}},
+    };
+    std::string previous;
+    for (const auto& fix : fixes) {
+        SCOPED_TRACE(fix.name);
+        // The shop is set again after each fix, so that the text is read from a fresh fill.
+        manager.setLocation(fix.position);
+        cell->setPartner(shop(1));
+        // The coordinates are those that shop() gives. Without a position the distance is empty and
+        // would be found in any text, hence the assertion.
+        const std::string distance = manager.distanceTextTo(30.29012, 120.11833);
+        ASSERT_FALSE(distance.empty());
+        const std::string text = cell->partnerAddress().text();
+        // rfind with position 0 matches at the very start or not at all, so this tests for a prefix.
+        EXPECT_EQ(text.rfind("西湖区古墩路66号(", 0), 0u) << text;
+        EXPECT_EQ(text.back(), ')');
+        EXPECT_NE(text.find(distance), std::string::npos) << text << " lacks " << distance;
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
+    // Once the position is lost, the same row goes back to the plain address.
+    manager.resetForTesting();
     cell->setPartner(shop(1));
-    const std::string text = cell->partnerAddress().text();
-    // rfind with position 0 matches at the very start or not at all, so this tests for a prefix.
-    // The distance between the brackets is not compared with a value.
-    EXPECT_EQ(text.rfind("西湖区古墩路66号(", 0), 0u) << text;
-    EXPECT_EQ(text.back(), ')');
+    EXPECT_EQ(cell->partnerAddress().text(), "西湖区古墩路66号");
+}
+
+TEST_F(ZOPPartnerCellTest, AFixEndsWithTheScopeThatSetIt) {
+    auto& manager = DCLocationManager::sharedLocationManager();
+    {
+        CleanPosition inner;
+        manager.setLocation(services::Coordinate{30.28512, 120.12344});
+        ASSERT_TRUE(manager.location().has_value());
+    }
+    EXPECT_FALSE(manager.location().has_value());
+    cell->setPartner(shop(1));
+    EXPECT_EQ(cell->partnerAddress().text(), "西湖区古墩路66号");
 }
 
 TEST_F(ZOPPartnerCellTest, ATileTapReachesTheDelegateOnlyWhenItEnds) {
@@ -261,6 +313,8 @@
 }
 
 TEST(Shots, ToHomeShopRows) {
+    // The picture shows plain addresses, whichever checks ran before it.
+    CleanPosition position;
     const double w = ui::Screen::bounds().width();
     auto page = std::make_shared<ui::View>(ui::Rect(0, 0, w, 650));
     page->setBackgroundColor(ui::Color::rgb255(247, 247, 240));
